A poly face gets its normal from its first three corners only. When those corners lie on one line, as they do when an extra vertex sits in the middle of an edge, the face ends up with a zero normal and contributes nothing to its vertices. When the second corner is a notch in a concave face, the normal points to the wrong side. Such faces should get a normal that matches their outline as a whole, with a weight in keeping with their size. Triangles, and faces whose first three corners already point the right way, must keep today's normals.

AddPolyFaces gathers the corner positions of a face through FaceCorners and then passes only positions[0], positions[1] and positions[2] to FaceNormal. The result is stored normalised in faces[f], and it also goes to the chain of every corner, either as it is or as a unit normal. One corner triangle therefore speaks for the whole face, whatever the remaining corners look like.

This holds for a triangle and for a flat convex face with a real bend at its second corner. It fails in two situations that are ordinary in poly modelling. The first is a vertex in the middle of an edge, which makes three neighbouring corners straight. The second is a concave face whose second corner is the reflex one, because the cross product at a reflex corner points away from the side that the face shows.

A square with an extra vertex shows the first case: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). The two edges at the second corner are both (1,0,0), so FaceNormal gives (0,0,0). Consequently faces[f] is zero, and each AddNormal call for the face passes a zero vector. The same square without the extra vertex, starting at the same corner, gives (0,0,4).

A dart shows the second case: (4,0,0), (1,1,0), (0,4,0), (0,0,0). Its corners run counterclockwise seen from +z, so its normal should be (0,0,1). The edges at the second corner are (-3,1,0) and (-1,3,0), and their cross product is (0,0,-8). The stored face normal becomes (0,0,-1), and the vertices are pulled towards the back of the face.

The information needed to notice both cases is already at hand, since FaceCorners copies all positions of the face. If I sum FaceNormal over a fan of triangles from the first corner, I get a vector as long as twice the area of a flat outline. Fan triangles that lie outside a concave face count negatively, so the sum points to the right side. For the square above the sum is (0,0,8), and for the dart it is (0,0,8) as well.

The obvious shortcut is to use that sum for every face, but it would alter results that are fine today. In the plain form the length of the normal is its weight, and a rectangle's outline sum is twice its first corner triangle. In a mesh that mixes triangles and quads, smoothed normals would shift even where nothing is wrong. On a quad that is not flat, the direction would change as well. I therefore want the sum as a judge, and the first corner's normal stays whenever it passes.

Passing means two things. The corner must bend, so the length of its normal has to exceed a small fraction of the product of its two edge lengths, which is a test on the sine of the angle. Comparing with exact zero would be too weak, because three points meant to be on a line rarely give an exact zero in single precision, and the leftover would be normalised into an arbitrary direction. I take 1e-4 for the sine, which is far below any bend that someone models on purpose. The normal must also have a positive dot product with the unit direction of the outline.

When the first corner fails, I look at the triangle that each corner makes with its neighbours and take the one that reaches furthest along the outline's direction. A corner triangle keeps the weight on the same footing as the neighbouring faces. For the square with the extra vertex, the corner at (2,2,0) gives (0,0,4), which is exactly what the plain square gives. With the outline sum, that square would weigh twice as much as an identical neighbour merely because of one redundant vertex.

A corner triangle can also be larger than the face, when it spans the notch of a concave outline. In the dart, the corner at the origin gives (0,0,16) while the outline sum is only (0,0,8). A face should not weigh more than its own area, so the outline itself is used when the best corner exceeds it. The dart thus gets (0,0,8) as its normal and (0,0,1) in faces[f]. The unit form ignores the length and passes (0,0,1) to every corner.

There is one more situation in which no single corner helps. If each position occurs twice in a row, every triangle of consecutive corners is flat although the face has an area. The best projection then stays at zero, and the outline sum serves as the normal. In the opposite case, a crossed face whose halves cancel exactly, the outline has no direction at all. Nothing can be judged there, so the first corner's normal is returned as today.

A triangle returns straight from its first corner, with the same operands in the same order, so its result is identical bit for bit. Faces that pass the check return the same vector too. The wrap-around in the corner lookup has to use the degree of the face and not the size of the positions array, because that array is sized for the largest face and may hold leftovers from an earlier one. Hence the degree is a parameter of the helpers.

The extra cost is one walk around the outline for faces of four or more corners, and a second walk only for those whose first corner fails. Both are linear in the degree and allocate nothing. FaceNormal itself stays as it is; the triangle mesh path probably relies on it too, and a triangle has no other corner triangle to choose from. The failure handling around AddNormal is not affected, because the helpers only compute.

Several comments would no longer be true and need to follow. The one above AddPolyFaces says that the normal comes from the first three corners, and the one in the loop explains the weight by their triangle. The introduction of the file should also state the rule, since it is the first thing someone will look for when a face normal seems odd. FaceCorners deserves a remark on why it collects every position.

Tests call both ComputePolyNormalsBySmoothing and ComputePolyNormalsPerVertex, so both forms can be pinned directly. I would check the square with the extra vertex and the dart through each of them, expecting (0,0,1) in faces. A smoothing case in which the five-corner square meets a perpendicular plain square of the same size would pin the weight, since the shared vertices should come out halfway between the two directions. Finally, a bent quad whose first corner already agrees with its outline should keep exactly the normal of its first three corners, which guards against anyone later switching every face to the outline sum.

@@ -4,6 +4,10 @@
  * add the faces, normalise the sums, number the entries. Numbering comes last because merging
  * removes entries. A refused table ends the work at once, whereas a refused entry lets the walk go
  * on and only turns the result false.
+ *
+ * A poly face takes its normal from the triangle of its first three corners, unless that triangle is
+ * straight or turned against the outline as a whole. Another corner or the outline itself then stands
+ * in, so a vertex in the middle of an edge or a notch at the second corner does not spoil the normal.
  */
 #include "plugin/VertexNormal.h"
 
@@ -21,6 +25,10 @@
 
 // Below this a sum of unit normals points nowhere.
 constexpr float ShortSum = 1.1920929e-7f;
+
+// A corner whose angle has a sine up to this counts as straight: what its cross product holds is
+// mostly rounding.
+constexpr float StraightSine = 1.0e-4f;
 
 // The head is an element of the table and must not be deleted, only the entries allocated after
 // it. Clearing its link makes a second call harmless.
@@ -47,7 +55,8 @@
 }
 
 // The corner positions of a poly face into the work array; false for a
-// face of fewer than three corners or one naming a vertex outside.
+// face of fewer than three corners or one naming a vertex outside. Every
+// corner is needed, as the whole outline decides which side the face shows.
 bool FaceCorners(MNMesh& mesh, MNFace& face, std::vector<Point3>& positions)
 {
     if (face.deg < 3)
@@ -67,6 +76,63 @@
 Point3 FaceNormal(const Point3& p0, const Point3& p1, const Point3& p2)
 {
     return CrossProd(p1 - p0, p2 - p1);
+}
+
+// The normal of the triangle that corner c makes with its two neighbours, wrapping around at both
+// ends. Corner 1 gives the triangle of the first three corners. The work array may be longer than
+// the face, so the degree comes along.
+Point3 CornerNormal(const std::vector<Point3>& positions, int deg, int c)
+{
+    const Point3& before = positions[std::size_t((c + deg - 1) % deg)];
+    const Point3& after = positions[std::size_t((c + 1) % deg)];
+    return FaceNormal(before, positions[std::size_t(c)], after);
+}
+
+// The sum over a fan of triangles from the first corner; for a flat face its length is twice the
+// face's area. Fan triangles outside a concave outline count against the others, so the sum points
+// to the side the face shows wherever its notches are.
+Point3 OutlineNormal(const std::vector<Point3>& positions, int deg)
+{
+    Point3 sum;
+    for (int j = 1; j + 1 < deg; ++j)
+        sum += FaceNormal(positions[0], positions[std::size_t(j)], positions[std::size_t(j + 1)]);
+    return sum;
+}
+
+// Whether the normal of the first three corners can speak for the face: the corner really bends and
+// its normal is on the given side.
+bool FirstCornerHolds(const std::vector<Point3>& positions, const Point3& normal, const Point3& side)
+{
+    float edges = (positions[1] - positions[0]).Length() * (positions[2] - positions[1]).Length();
+    return normal.Length() > StraightSine * edges && DotProd(normal, side) > 0;
+}
+
+// A poly face's normal, not normalised. For (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) the first
+// three corners are straight; the corner at (2,2,0) gives (0,0,4), as the square without its extra
+// vertex does.
+Point3 PolyNormal(const std::vector<Point3>& positions, int deg)
+{
+    Point3 first = CornerNormal(positions, deg, 1);
+    if (deg == 3)
+        return first;
+    Point3 outline = OutlineNormal(positions, deg);
+    Point3 side = outline.Normalize();
+    // A crossed outline can cancel out and then shows no side to compare with.
+    if (side == Point3() || FirstCornerHolds(positions, first, side))
+        return first;
+    Point3 best;
+    float most = 0;
+    for (int c = 0; c < deg; ++c) {
+        Point3 n = CornerNormal(positions, deg, c);
+        float along = DotProd(n, side);
+        if (along > most) {
+            best = n;
+            most = along;
+        }
+    }
+    // No corner helps when every position is repeated, and a corner across a notch can span more
+    // than the face itself. The outline serves in both cases.
+    return most > 0 && most <= outline.Length() ? best : outline;
 }
 
 }  // namespace
@@ -175,8 +241,8 @@
     vertices.Number();
 }
 
-// Each poly face's normal from its first three corners, added to the chain
-// of every corner: as it is, or as a unit normal.
+// Each poly face's normal as PolyNormal gives it, added to the chain of
+// every corner: as it is, or as a unit normal.
 bool AddPolyFaces(MNMesh& mesh, VertexNormalTable& vertices, Tab<Point3>& faces, bool unit)
 {
     // Sized for the largest face, so FaceCorners can write any face's corners without growing it.
@@ -186,11 +252,11 @@
         MNFace& face = *mesh.F(f);
         if (!FaceCorners(mesh, face, positions))
             continue;
-        Point3 n = FaceNormal(positions[0], positions[1], positions[2]);
+        Point3 n = PolyNormal(positions, face.deg);
         faces[f] = n.Normalize();
-        // The unit form gives every face the same weight, the plain one weighs by the size of its
-        // first three corners' triangle. AddNormal stands before the && so that it still runs
-        // after an earlier failure.
+        // The unit form gives every face the same weight, the plain one weighs by the size of the
+        // triangle that PolyNormal settled on, or of the outline where it fell back to that.
+        // AddNormal stands before the && so that it still runs after an earlier failure.
         for (int j = 0; j < face.deg; ++j)
             whole = vertices[face.Corner(j)].AddNormal(unit ? faces[f] : n, face.smGroup) && whole;
     }
